The callback example can only stop the music dead. With `--seconds S` the device is closed while the song is still at full level, and `--frames N` cuts the output file off the same way. A game leaving a scene fades its music out while its effects keep their level, and the example should show that. Add a `--fade F` option that brings the music down to silence over the last F seconds of what is played, whether S seconds, N frames or the song's own end comes first. Playing without the option must stay as it is.

The example exists to show how a game mixes a pulled player with its own sound. The missing piece is how the music leaves. In `run_device` the wait loop ends when the song has ended or when `SDL_GetTicks() - start` reaches `seconds * 1000`, and the device is then closed. In the second case the music is still at whatever level the module has at that moment, so the listener hears a cut. A run limited by `--frames` ends the same way, because the mixing loop in `fill` adds the effect to the music and never scales the music at all.

The fade belongs inside `fill`. That is where the music and the effect are still separate, since the music has just been rendered into `out` and the effect is added on top. Any gain applied later, to the device or to the finished buffer, would take the blip down with the music. Scaling `out[2 * i]` before adding `effect` gives the behaviour I want: the music goes and the effect keeps its level.

The player has a volume control that may be called inside a callback, `vex_player_set_volume`, and it is the obvious alternative. Its levels are 2 dB steps from 0 to 25, each gliding over 128 frames. A fade of several seconds built on it would be a staircase of short glides with flat stretches between them. It would also tie the fade to callback boundaries. A gain worked out for each frame is smoother and just as cheap for an example, and it leaves the player's volume free for a program that uses it as a setting.

The clock is already there. `mix->frame` counts every frame produced, so the fade can be described by two numbers in the same unit: `fade_end`, the frame from which the music is silent, and `fade_frames`, the length of the ramp before it. Both are set before the device opens, and after that the callback only reads them. They therefore need no atomic, and the callback still allocates nothing and takes no lock.

`music_gain` returns 1 while at least `fade_frames` frames are left, then the fraction left over `fade_frames`, and 0 from `fade_end` on. When `fade_frames` is 0 it always returns 1. Multiplying a float by 1 does not change it, so without the option each output value is the same sum of music and effect as today. A straight line is the simplest ramp to read, and it suits the short fades this option is meant for.

Take `--frames 88200 --fade 1` with a song longer than two seconds. At 44100 frames per second `fade_end` is 88200 and `fade_frames` is 44100. At frame 44100 the gain is still exactly 1. At frame 66150 there are 22050 frames left and the gain is 0.5, so a music value of 0.4 goes out as 0.2, where today it goes out as 0.4. That frame is half a second after the last blip began, so the effect adds nothing there. The last frame, 88199, has a gain of 1/44100, so the file ends in practical silence instead of at full level.

Next is the question of where the fade ends. The limit is N frames or S seconds, but the song may finish sooner, and a fade aimed only at the limit would then be cut off halfway down or never begin. `VexSongInfo` already carries `pass_frames`, the length of one pass as `VEX_PLAY_ONE_PASS` plays it, and that is the mode this player is created in. `set_fade` takes the earlier of that length and the limit. This also makes `--fade` useful alone, as a fade at the song's own end.

`pass_frames` is counted at 48000 frames per second, whatever rate the player runs at, so it has to be converted. A pass of 4800000 frames is 100 seconds, which becomes 4410000 frames here. With `--fade 5` and no `--seconds`, the fade then starts at frame 4189500. The player computes its tick lengths for its own rate, so its real end may differ from the converted figure by a little. At that point the gain is almost 0, so the difference should not be audible.

The header says `pass_frames` is 0 when a pass does not end within an hour. If there is no limit either, there is no frame to aim the fade at. Silently playing at full level would ignore what the user asked for, so `set_fade` returns 0 and `main` prints a reason and exits with 1, which the top comment already describes as the code for a song that could not be played. I check this before the player is created, so only the song has to be freed on that path.

A fade longer than the whole run also needs an answer. With `--seconds 5 --fade 10`, an unclamped ramp would start the music at half level, which looks like a bug. I limit `fade_frames` to `fade_end`, here 220500, so the music starts at full level and goes down over the entire five seconds. The comparison is done in double before the conversion to an integer, so an absurdly large F ends up clamped too. A negative F is a usage error, just as a negative S is.

The device path needs one more change. The wait loop measures S seconds from `start`, which is presumably read before the device opens, while the callback's frame count starts only when the device first asks for sound. If the loop kept using its own clock, it could close the device before the ramp reached the bottom. With a fade set, the loop therefore waits for `ended`, and `fill` sets that flag once `mix->frame` reaches `fade_end`. The existing short delay after `ended` then lets the last buffers play. Without a fade, the loop condition gives the same answers as before.

During that delay the callback keeps being called. With a whole number of seconds, `fade_end` falls exactly where the next blip would start, so the listener would get a fragment of a blip after the music had gone. For that reason the effect is silent from `fade_end` on as well. A blip that begins shortly before a fractional S can still be cut short. That already happens at any stop, and it is a matter of the effect, not of the music.

`vex_song_info` is called only on the device path today, for the title. The fade needs the song's length on both paths, so the call moves up to just after the load, and the two branches at the end become single statements. The usage text and the top comment both gain the option, and the comment on `ended` has to mention the fade, because the song's end is no longer the one thing that sets the flag.

A test can use the run without a device. Rendering the same song and N with and without `--fade` should give identical values up to the frame where the ramp begins. After that frame, subtracting the known effect from both outputs should leave the music scaled by the expected fraction, within float rounding. It is also worth checking a fade longer than N, which must start at full level, a negative F, which must exit with 2, and an N beyond the song's end, where the music must be close to silence when the song finishes.

@@ -1,11 +1,18 @@
 /* callback: the music pulled from a player inside the program's own SDL audio callback, with a
  * sound effect mixed over it, as a game does it.
  *
- *   callback [--seconds S] FILE.xm              plays through the sound device
- *   callback --frames N --out FILE.raw FILE.xm  runs the callback N frames without a device
+ *   callback [--fade F] [--seconds S] FILE.xm              plays through the sound device
+ *   callback [--fade F] --frames N --out FILE.raw FILE.xm  runs the callback without a device
  *
  * Opens a 44100 Hz float stereo device and plays the song once, with a short blip at the start of
- * every second, until the song ends or S seconds have passed. Without a device (--frames) the
+ * every second, until the song ends or S seconds have passed.
+ *
+ * With --fade the music goes down to silence over the last F seconds of what is played, while the
+ * blip keeps its level, as when a game leaves a scene. The fade ends after S seconds (or N
+ * frames) or with the song, whichever comes first; one longer than that takes all of it. A song
+ * whose length is not known can only be faded with --seconds or --frames.
+ *
+ * Without a device (--frames) the
  * same callback is called 512 frames at a time and what it produces, 32-bit floats, left then
  * right, in the machine's byte order, goes to FILE.raw (- is standard output), up to N frames or
  * the end of the song. Exit code 0 when the song was played, 1 when it could not be loaded or
@@ -27,9 +34,38 @@
 
 typedef struct Mix {
     VexPlayer* music;
-    uint64_t frame;     /* frames produced so far: the effect's clock */
-    SDL_atomic_t ended; /* set by the callback once the song has ended */
+    uint64_t frame;       /* frames produced so far: the effect's and the fade's clock */
+    uint64_t fade_end;    /* the frame from which the music is silent, when it fades */
+    uint64_t fade_frames; /* the length of the fade up to there; 0: no fade */
+    SDL_atomic_t ended;   /* set by the callback once the song has ended or faded out */
 } Mix;
+
+/* Sets a fade of so many seconds that ends where the playing does: after limit frames (0: no
+ * limit) or at the end of the song, whichever comes first. Returns 0 when neither is known. Call
+ * it before the callback runs, which only reads what is set here. */
+static int set_fade(Mix* mix, const VexSongInfo* info, uint64_t limit, double seconds) {
+    /* The song's length is given at 48000 frames per second, whatever the player's rate. */
+    const uint64_t pass = info->pass_frames * RATE / MUSIC_FRAMES_PER_SECOND;
+    const double wanted = seconds * RATE;
+    uint64_t end = limit;
+    if (pass > 0 && (end == 0 || pass < end)) end = pass;
+    mix->fade_end = end;
+    mix->fade_frames = wanted < (double)end ? (uint64_t)wanted : end;
+    return end > 0;
+}
+
+static int fade_over(const Mix* mix, uint64_t frame) {
+    return mix->fade_frames > 0 && frame >= mix->fade_end;
+}
+
+/* The music's gain at a frame: 1 until the fade begins, then in a straight line down to 0. */
+static float music_gain(const Mix* mix, uint64_t frame) {
+    uint64_t left;
+    if (mix->fade_frames == 0) return 1.0f;
+    if (fade_over(mix, frame)) return 0.0f;
+    left = mix->fade_end - frame;
+    return left < mix->fade_frames ? (float)left / (float)mix->fade_frames : 1.0f;
+}
 
 /* The effect: a square blip fading out over the first 50 ms of every second. */
 static float blip(uint64_t frame) {
@@ -48,11 +84,14 @@
     size_t i;
     memset(out + 2 * got, 0, (frames - got) * 2 * sizeof *out); /* silence after the end */
     for (i = 0; i < frames; i++) {
-        const float effect = blip(mix->frame++);
-        out[2 * i] += effect;
-        out[2 * i + 1] += effect;
-    }
-    if (got < frames) SDL_AtomicSet(&mix->ended, 1);
+        const uint64_t frame = mix->frame++;
+        const float gain = music_gain(mix, frame);
+        /* No new blip in the buffers that still play after a fade. */
+        const float effect = fade_over(mix, frame) ? 0.0f : blip(frame);
+        out[2 * i] = out[2 * i] * gain + effect;
+        out[2 * i + 1] = out[2 * i + 1] * gain + effect;
+    }
+    if (got < frames || fade_over(mix, mix->frame)) SDL_AtomicSet(&mix->ended, 1);
 }
 
 /* Calls the callback as a device would, without one, and writes what it produces. */
@@ -98,8 +137,11 @@
     printf("playing \"%s\"\n", title);
     fflush(stdout);
     SDL_PauseAudioDevice(device, 0);
+    /* A fade runs on the callback's clock, which starts later than this one: the callback tells
+     * when it is over. */
     while (!SDL_AtomicGet(&mix->ended) &&
-           (seconds <= 0 || SDL_GetTicks() - start < (Uint32)(seconds * 1000)))
+           (mix->fade_frames > 0 || seconds <= 0 ||
+            SDL_GetTicks() - start < (Uint32)(seconds * 1000)))
         SDL_Delay(10);
     if (SDL_AtomicGet(&mix->ended)) SDL_Delay(2000u * CHUNK / RATE + 1); /* the last buffers */
     SDL_CloseAudioDevice(device);
@@ -108,15 +150,18 @@
 }
 
 static int usage(FILE* to, int code) {
-    fprintf(to, "usage: callback [--seconds S] FILE.xm\n"
-                "       callback --frames N --out FILE.raw FILE.xm   (no device; - is stdout)\n");
+    fprintf(to, "usage: callback [--fade F] [--seconds S] FILE.xm\n"
+                "       callback [--fade F] --frames N --out FILE.raw FILE.xm\n"
+                "                (no device; - is stdout)\n"
+                "  --fade F  the music goes down to silence over the last F seconds\n");
     return code;
 }
 
 int main(int argc, char** argv) {
     const char *path = NULL, *out = NULL;
-    double seconds = 0;
+    double seconds = 0, fade = 0;
     unsigned long frames = 0;
+    uint64_t limit;
     VexSong* song;
     VexSongInfo info;
     Mix mix;
@@ -128,6 +173,8 @@
             return usage(stdout, 0);
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = strtod(argv[++i], &end);
+        else if (strcmp(argv[i], "--fade") == 0 && i + 1 < argc)
+            fade = strtod(argv[++i], &end);
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = strtoul(argv[++i], &end, 10);
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -138,24 +185,30 @@
             path = argv[i];
         if (end && (*end != '\0' || end == argv[i])) return usage(stderr, 2);
     }
-    if (!path || (frames > 0) != (out != NULL) || seconds < 0) return usage(stderr, 2);
+    if (!path || (frames > 0) != (out != NULL) || seconds < 0 || fade < 0)
+        return usage(stderr, 2);
 
     if ((error = vex_song_load_file(path, &song)) != VEX_OK) {
         fprintf(stderr, "callback: %s: %s\n", path, vex_error_string(error));
         return 1;
     }
+    vex_song_info(song, &info);
     memset(&mix, 0, sizeof mix);
+    limit = out ? (uint64_t)frames : (uint64_t)(seconds * RATE);
+    if (fade > 0 && !set_fade(&mix, &info, limit, fade)) {
+        fprintf(stderr, "callback: %s: no known end to fade to: give --seconds\n", path);
+        vex_song_free(song);
+        return 1;
+    }
     if ((error = vex_player_create(song, RATE, VEX_PLAY_ONE_PASS, &mix.music)) != VEX_OK) {
         fprintf(stderr, "callback: %s: %s\n", path, vex_error_string(error));
         vex_song_free(song);
         return 1;
     }
-    if (out) {
+    if (out)
         code = run_headless(&mix, frames, out);
-    } else {
-        vex_song_info(song, &info);
+    else
         code = run_device(&mix, info.title, seconds);
-    }
     vex_player_free(mix.music);
     vex_song_free(song);
     return code;
